The ZFP decode fuzz target promises that every call writes only the 64 output elements, but it does not check this inside the output buffer. When rows or planes are spread, the layout leaves unused floats between them, and a decoder that writes into those floats goes unnoticed because the memory is still part of the allocation. The target should abort as soon as a decode call changes an element that lies outside the block, including the call that reports the end of the stream. Existing inputs must keep their meaning.

The comment at the top states the contract: each call returns Ok or StreamEnd, reads only the stream and writes only the 64 output elements. For the output, the present lines enforce this only at the two ends of the buffer. `out` has exactly `span` floats, so a memory checker, with which this target is probably built, sees a write before the first float or after the last one. A stray write between two rows or two planes lands in valid memory. The vector starts out zeroed and nothing in the loop looks at its contents afterwards, so such a write leaves no trace.

The spread layouts exist to exercise strides, which makes this gap awkward. With `layout` 12, `rowFloats` is 5 and `planeFloats` is 23, so `span` is 3 * 28 + 4 = 88 floats. The block owns 64 of them and the other 24 are gaps. If the decoder stored five floats for the first row, it would overwrite index 4. Today the status is still Ok and the loop carries on. If every float starts with a known bit pattern and index 4 is compared after the call, the same write aborts at the block that caused it.

I fill the whole buffer with a guard pattern, compute once which indices the block owns, and check all other indices after each call. Another way would be to place each row in its own allocation, but the function takes one origin and two strides, so the rows have to share a buffer. Poisoning the gaps through the sanitizer interface would work only in part, because a gap can be a single float while AddressSanitizer tracks memory in 8-byte units, and only in a sanitizer build, whereas a plain comparison works in any build. The buffer has at most 88 floats and the loop runs at most 512 blocks, so the extra scan is cheap.

Ownership has to come from the strides themselves and cannot be assumed to be 64 distinct places. With `layout` 4, `rowFloats` is 5 but `planeFloats` is still 16, so the last row of the first plane covers indices 15 to 18 while the second plane begins at 16. Marking each of the 64 positions in a flag vector handles this overlap, because marking an index twice does no harm. `span` is 67 there, 55 indices are owned and 12 remain guarded. For `layout` 0 the 64 floats are all owned, so the new check has nothing to compare and that case behaves as it does now.

Negative strides need the same starting index that `origin` already uses. I give that offset a name, `first`, and use it both for the pointer and for the marking, so the two cannot drift apart. With `layout` 15 the offset is 15 + 69 = 84, and the lowest position is 84 - 69 - 15 = 0, which keeps all marks inside the buffer.

The guard is compared as raw bits, not as a float, so a stray NaN or a zero of either sign cannot confuse the comparison. I choose a pattern that is an ordinary finite number, so that copying it through the vector constructor cannot alter it. A stray write that happens to store exactly this pattern would be missed, but that is unlikely enough to accept. The check runs before the StreamEnd test, because the contract covers every call, and a decoder that runs out of input halfway through a block is a likely place for an untidy store.

This target is itself the test, so what it should pin down is that the gaps survive each call in both stride directions and for spread rows, spread planes or both. How the input bytes are interpreted does not change, so a saved corpus stays useful. I deliberately do not assert anything about the values inside the block, since the stated contract says where the decoder may write and not what arbitrary streams decode to.

@@ -2,7 +2,9 @@
 // first 16 bytes give minBits, maxBits, maxPrec and minExp (every bit pattern
 // allowed, small values made likely), one byte the strides, the rest is the
 // stream. Blocks are decoded until the stream ends; every call must return Ok or
-// StreamEnd, read only the stream and write only the 64 output elements.
+// StreamEnd, read only the stream and write only the 64 output elements: the
+// gaps that spread rows and planes leave in the buffer must keep their guard
+// pattern.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,33 @@
 // Mostly the ranges the coder is meant for, sometimes anything.
 uint32_t shape(uint32_t raw, uint32_t usual) {
     return (raw >> 28) == 0xF ? raw : raw % usual;
+}
+
+// Fills the output buffer before decoding; an ordinary finite float.
+constexpr uint32_t kGuardBits = 0xA5C3965Au;
+
+// Marks the elements of a buffer of `count` floats that belong to the 4x4x4 block
+// starting at index `first`. Spread rows in packed planes overlap, so fewer than
+// 64 elements may be marked.
+std::vector<bool> blockElements(size_t count, int32_t first, int32_t rowFloats, int32_t planeFloats) {
+    std::vector<bool> owned(count, false);
+    for (int32_t z = 0; z < 4; ++z) {
+        for (int32_t y = 0; y < 4; ++y) {
+            const int32_t row = first + z * planeFloats + y * rowFloats;
+            for (int32_t x = 0; x < 4; ++x) owned[static_cast<size_t>(row + x)] = true;
+        }
+    }
+    return owned;
+}
+
+// Whether every element outside the block still holds the guard pattern.
+bool gapsIntact(const std::vector<float>& out, const std::vector<bool>& owned) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &out[i], sizeof bits);
+        if (!owned[i] && bits != kGuardBits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,11 +78,17 @@
     const int32_t rowFloats = (layout & 1 ? -1 : 1) * (layout & 4 ? 5 : 4);
     const int32_t planeFloats = (layout & 2 ? -1 : 1) * (layout & 8 ? 23 : 16);
     const int32_t span = 3 * (std::abs(rowFloats) + std::abs(planeFloats)) + 4;
-    std::vector<float> out(static_cast<size_t>(span));
-    float* origin = out.data() + (rowFloats < 0 ? 3 * -rowFloats : 0) + (planeFloats < 0 ? 3 * -planeFloats : 0);
+    const int32_t first = (rowFloats < 0 ? 3 * -rowFloats : 0) + (planeFloats < 0 ? 3 * -planeFloats : 0);
+    float guard = 0.0f;
+    std::memcpy(&guard, &kGuardBits, sizeof guard);
+    std::vector<float> out(static_cast<size_t>(span), guard);
+    const std::vector<bool> owned = blockElements(out.size(), first, rowFloats, planeFloats);
+    float* origin = out.data() + first;
 
     for (int block = 0; block < 512; ++block) {
         const QorStatus status = qorsDecodeZfp444_32f(&state, origin, 4 * rowFloats, 4 * planeFloats);
+        // Checked first, so that the call that meets the end of the stream counts too.
+        if (!gapsIntact(out, owned)) abort();
         if (status == qorStatusStreamEnd) break;
         if (status != qorStatusOk) abort();
         uint64_t loaded = 0;
